A file that is overwritten in place while it is being sent to the device can go out as a mixture of old and new bytes, and the send still reports success. `SendFirmwareFile` and `SendFsmFile` also accept a file that grows or shrinks midway. `SendProgramFile` and `SendDataFile` miss a rewrite of the same length.

When a file's length or modification time changes during the send, the call should give false and withhold the last piece. `FileByteSum` should give no value if this happens while it reads. `UploadFirmware` should not send the checksum if the loader is overwritten during the upload.

Both stream helpers read a piece, send it, and then read the next one, so the file stays exposed for as long as the device takes to accept the data. `streamFile` knows only two reasons to stop: a read error and a refused piece. It follows the file to whatever end it has at that moment. `streamAnnounced` is stricter, because it compares each read with the wanted size and looks for one more byte after the announced ones. That proves the length, but it says nothing about the contents.

Take a file of 5000 bytes sent through `streamFile`. It goes out as pieces of 2048, 2048 and 904 bytes. If another program overwrites the file in place after the first piece, the later pieces can carry new bytes, depending on how much stdio has already buffered. The function still returns true. The device then holds a file that never existed on disk, and the caller continues.

`streamAnnounced` has the same hole for an unchanged length. With 4096 bytes announced and a same-length rewrite during the first piece, the second read returns 2048 bytes, `left` becomes 0 and `fgetc` gives EOF. The piece is sent, the empty closing piece follows, and the result is true. The production sequence branches on these results, so a false success is what lets a bad disk move on.

The operating system already records what I need. I let `File` take an `fstat` when it opens, and give it an `unchanged()` method that takes another one and compares the length and the modification time, including nanoseconds. The alternative is to read the whole file into memory first. That narrows the exposure without closing it, since the file can still change during that read, and it costs memory in proportion to a file whose announced size may use all 32 bits. Hashing before and after would mean two more full reads.

I compare the modification time and not the change time. The change time also moves on a rename or a permission change, and neither of those touches the bytes. The length is compared as well because it is free and catches a growth that falls within the same timestamp step. A rewrite of equal length within the same step as the previous write stays undetected. The comment on `unchanged()` should say so, so that nobody takes it for a proof.

The place of the check matters. In `streamAnnounced` I join it to the condition that already guards `left == 0`, so a changed file stops at the same point as one that has grown: before the last piece with data. In the 4096-byte example the device gets one piece and the call returns false. When the size is a multiple of 2048, the condition runs again before the empty closing piece. In `streamFile` the last piece is the one whose read sets end-of-file, so I check there. The 5000-byte example then stops after 4096 bytes, with the 904-byte piece withheld. Checking before every piece would stop sooner, but it would move the point at which `streamAnnounced` gives up today, and withholding the last piece already keeps the stream incomplete.

For `streamFile` this also means that growth and truncation during the send now give false, where today the new end is simply accepted. I want that: a shortened loader or record is no more usable than a mixed one. An untouched file keeps its pieces and its result, including the empty closing piece, because reading does not alter the modification time.

`FileByteSum` already holds that a wrong sum is worse than none, but it applies this only when a read returns nothing. A rewrite between two blocks gives a sum that belongs to neither version. One check after the loop covers it, and an empty optional is already how this function reports failure.

`UploadFirmware` needs more, because the pieces and the sum come from separate openings of the same path, and each can be consistent on its own while the two differ. I keep one `File` open from before the loader is examined, compute the sum after the pieces, and send the checksum only if that `File` is still unchanged. That is why the function now calls `FileByteSum` and `cmd_bFwUploadChecksum` directly: the check has to sit between reading the sum and sending it. A loader replaced by a rename is a different file that the open handle does not follow. There the device's own comparison of the sum probably has to catch it, as it does now.

Tests should use a transport that rewrites the file when the first piece arrives, and set the modification time explicitly so that timestamp granularity does not matter. They should pin the false result and the missing last piece for both helpers, at a length that is a multiple of 2048 and at one that is not. For the loader, a rewrite on the last piece should produce no checksum command, and an untouched file should still succeed throughout.

@@ -16,7 +16,12 @@
 
 struct File {
     std::FILE* f = nullptr;
-    explicit File(const std::string& path) : f(std::fopen(platform::ProgramPath(path).c_str(), "rb")) {}
+    struct stat opened = {}; // the file's state when it was opened, valid when known is set
+    bool known = false;
+    explicit File(const std::string& path) : f(std::fopen(platform::ProgramPath(path).c_str(), "rb"))
+    {
+        known = f && fstat(fileno(f), &opened) == 0;
+    }
     ~File()
     {
         if (f)
@@ -24,10 +29,23 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Whether the file still has the length and modification time it was opened with. Asked
+    // after a read, it tells whether the bytes read so far belong to one state of the file.
+    // A rewrite of the same length within one step of the file system's clock goes unseen.
+    bool unchanged() const
+    {
+        struct stat now;
+        return known && fstat(fileno(f), &now) == 0 && now.st_size == opened.st_size &&
+               now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
 };
 
 // Sends the file as pieces of up to 2048 bytes until a read reaches its end; a file whose
 // length is a multiple of 2048 therefore ends with an empty piece, which the device expects.
+// A file that was written to in the meantime stops the stream before that last piece: the
+// device would otherwise hold a complete mixture of old and new bytes.
 bool streamFile(HANDLE handle, const std::string& path, PieceSender send)
 {
     File file(path);
@@ -39,6 +57,9 @@
         // A read error never sets end-of-file: without this the stream would go on forever.
         if (std::ferror(file.f))
             return false;
+        // End-of-file marks the last piece, so all bytes have been read by now.
+        if (std::feof(file.f) && !file.unchanged())
+            return false;
         if (!send(handle, piece, static_cast<uint32_t>(n)))
             return false;
     }
@@ -48,7 +69,8 @@
 // Sends exactly `announced` bytes of the file in pieces of up to 2048 bytes, with the empty
 // closing piece when that size is a multiple of 2048. A file that no longer holds that many
 // bytes, or holds more (it changed since its size was announced), stops the stream before
-// its last piece: the device never gets more, or other, data than it was told of.
+// its last piece: the device never gets more data than it was told of. A file rewritten at
+// the same length while it is being sent stops the stream there too.
 bool streamAnnounced(HANDLE handle, const std::string& path, uint32_t announced, PieceSender send)
 {
     File file(path);
@@ -62,7 +84,7 @@
         if (n != want || std::ferror(file.f))
             return false;
         left -= static_cast<uint32_t>(n);
-        if (left == 0 && (std::fgetc(file.f) != EOF || std::ferror(file.f)))
+        if (left == 0 && (std::fgetc(file.f) != EOF || std::ferror(file.f) || !file.unchanged()))
             return false;
         if (!send(handle, piece, static_cast<uint32_t>(n)))
             return false;
@@ -105,6 +127,9 @@
             sum = static_cast<uint16_t>(sum + block[i]);
         left -= n;
     }
+    // Written to while it was being read: the sum may belong to neither version.
+    if (!file.unchanged())
+        return std::nullopt;
     return sum;
 }
 
@@ -162,14 +187,22 @@
 
 bool UploadFirmware(char letter, uint32_t size, const std::string& path)
 {
+    // Held open over the whole upload: the pieces and their sum are read separately, and
+    // this tells whether the loader was overwritten between them.
+    const File loader(path);
     // Nothing is announced for a loader file that cannot be used at all.
     if (!LoaderFileProblem(path).empty())
         return false;
     HANDLE handle = platform::OpenDrive(letter);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = cmd_bFwUploadBegin(handle, size) != 0 && SendFirmwareFile(handle, path) &&
-              SendFileChecksum(handle, path);
+    bool ok = cmd_bFwUploadBegin(handle, size) != 0 && SendFirmwareFile(handle, path);
+    if (ok) {
+        // Asked after the sum is read and before it is sent: a sum of other bytes than the
+        // pieces held must not close the upload.
+        const auto sum = FileByteSum(path);
+        ok = sum && loader.unchanged() && cmd_bFwUploadChecksum(handle, *sum) != 0;
+    }
     platform::CloseDrive(handle);
     return ok;
 }
